The drop fuzzer checks that a name shown in the log is valid UTF-8 without control characters, but not that it still stands for the same name. A log text that lost bytes, or left a backslash unescaped so that two names look alike, would pass. The fuzzer should also stop when the shown text does not identify exactly the name it came from.

In check_names, the text that printable returns is only examined for its form. The plain flag starts as valid_utf8(shown), and the loop then clears it for C0 bytes, DEL and C1 controls. Nothing compares shown with name, so an empty string for every name would satisfy this oracle. The rules header promises more: control characters and bytes that are not valid UTF-8 become escapes, and a backslash is doubled, so that no name can pass for another. That last promise is the one the fuzzer leaves untested.

The direct way to test it is to undo the escapes and compare the result with name. If the shown text always reads back to the exact bytes, two different names cannot share one text. I prefer this to a second implementation of printable, which would have to repeat the whole decision about which bytes are valid UTF-8. Reading back needs only the short list of escapes, and the hex helper in this file already reads the digits. The price is that needless escaping goes unnoticed: a letter shown as its \x escape still reads back correctly. That is acceptable here, because the aim is to identify the name.

The reader has to be strict about backslashes. If it passed an unknown escape through unchanged, a name holding a backslash and a q, shown with its backslash not doubled, would read back as itself and hide the fault. So a backslash that begins no documented escape stops the run through fuzz::check, and this includes a backslash at the very end and an escape with missing digits. The \x form gives one byte, for control characters and invalid bytes alike. The \u form is accepted only for U+0080 to U+009F, the C1 controls, and it gives the byte C2 followed by the low byte, which is their UTF-8 encoding.

Take two names: one is the letter a, a backslash and the letter n, and the other is the letter a and a newline. If printable left the backslash alone, both would be shown as a\n, and the present check would accept both because the text is plain ASCII. With the new comparison, that text reads back as a and a newline, so the three-byte name stops the run. With the documented behaviour, the first name is shown as a\\n and reads back to its three bytes. A name of the letter a and the byte E9 is shown as a\xE9 and reads back to those two bytes.

The new comparison belongs right after the plain check, so a malformed text is still reported with the existing message first. Its own message quotes both the shown text and the name. The list of oracles at the top of the file should mention the read-back too. No separate test is needed, since the fuzzer is itself the test, but seeds with backslashes, stray bytes and C1 controls would probably reach these branches sooner.

@@ -16,7 +16,8 @@
 //   suffix make up the base name; the output name with the suffix on is
 //   never the source itself, lies in the same folder and keeps the
 //   extension; the extension check agrees with the codec lookup; and the
-//   name as the log shows it is valid UTF-8 without control characters.
+//   name as the log shows it is valid UTF-8 without control characters,
+//   and gives the name back, byte for byte, once its escapes are read.
 
 #include <algorithm>
 #include <cstdint>
@@ -124,6 +125,36 @@
   return true;
 }
 
+// The bytes of the name that the log shows as `shown`: each escape is read
+// back, and the rest stands for itself. A backslash that begins no escape
+// of the log's stops the run.
+std::string read_back(std::string_view shown) {
+  std::string out;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != '\\') {
+      out += shown[i];
+      continue;
+    }
+    const std::string_view rest = shown.substr(i + 1);
+    const char kind = rest.empty() ? '\0' : rest[0];
+    const std::size_t at = std::string_view("\\nrt").find(kind);
+    if (at != std::string_view::npos) {
+      out += "\\\n\r\t"[at];
+      ++i;
+      continue;
+    }
+    // "\xE9" is one byte; "\u0085" is a C1 control, C2 80 to C2 9F in UTF-8.
+    const bool c1 = rest.starts_with("u008") || rest.starts_with("u009");
+    const std::size_t lead = c1 ? 3 : 1;
+    fuzz::check((c1 || kind == 'x') && rest.size() >= lead + 2 && hex(rest[lead]) >= 0 && hex(rest[lead + 1]) >= 0,
+                "the log shows a backslash that begins no escape in \"" + std::string(shown) + "\"");
+    if (c1) out += '\xC2';
+    out += char(hex(rest[lead]) * 16 + hex(rest[lead + 1]));
+    i += lead + 2;
+  }
+  return out;
+}
+
 void check_names(const std::string& element) {
   using namespace ornavel;
   const std::string_view path = strip_braces(element);
@@ -149,6 +180,8 @@
             !(c == 0xC2 && i + 1 < shown.size() && static_cast<unsigned char>(shown[i + 1]) < 0xA0);
   }
   fuzz::check(plain, "the log shows \"" + std::string(name) + "\" as \"" + shown + "\"");
+  fuzz::check(read_back(shown) == name,
+              "\"" + shown + "\" in the log does not read back as \"" + std::string(name) + "\"");
   // The image library finds the writer by the same rule; it sets no
   // trailing slash aside, so paths ending in one are left out here.
   if (!path.ends_with('/')) {
